The journaled-threads tests compare each report only with a report rebuilt from its own journal. A change that goes to the wrong report, or a companion report recorded twice in place of another, reaches report and journal alike, so the tests still pass. The reports on separate threads also all hold the same texts. Make the cases check the reports against the work their threads did: a report on its own thread must match the same job run alone, apart from times, and in the hooked report companion messages and steps whose texts were not later overwritten must be intact and in order.

The purpose of these cases is to show that threads do not disturb each other's reports. The check they lean on is ExpectJournalFollowed, which stops the journal, loads it and expects JournalDifference to return an empty string for the report and the loaded copy. That proves the journal agrees with the report. It does not prove that the report agrees with what the threads actually did.

The two statements come apart exactly for the faults a threading test should find. The journal is fed by the report, so if a change lands in the wrong report, that report's journal records it faithfully. If a change is dropped before it reaches the report, the journal lacks it too. In both situations the two sides are equal and the check passes.

In ReportsOnTheirOwnThreadsShareNothing this is the only check after the join, so the claim in the test's name is not really tested. The texts make it worse: Step writes "step " and "done " followed by the index, so every report runs an identical job. Suppose the messages of step 700 were swapped between reports 0 and 1. Both reports would still hold "done 700" in the same place, and no comparison of contents could notice it.

The hooked case has one more check, the item count. With 1500 steps of two items each and 4 reporters of 1500 reports each, it expects 3000 + 6000 = 9000 items. A total is blind to compensating errors. If "companion 2.9" is recorded twice and "companion 2.10" is lost, the count is still 9000 and the journal still follows, so the case passes today.

For separate reports, the natural reference is the same job run on one thread with nothing else going on. Step depends only on the report and the index, so running it again must give the same tree. JournalDifference already supports this: its exactTimes parameter is meant for a report rebuilt by running the same job again, where times only have to agree on which items are still open. I therefore build a report with the same description, run the same steps and compare with exactTimes set to false.

That comparison only helps against swaps if the texts differ between reports. I could pass a name into Step, but the report already carries one: the root's description is "report 0", "report 1" and so on. Step can read it from GetItem(-1) and put it in front of each text it writes, which leaves the calls to Step as they are. The message of step 700 is then "report 0 done 700" in one report and "report 1 done 700" in the other, and a swap makes each report differ from its reference run. The renaming text needs the same prefix, because it overwrites descriptions that would otherwise have told the reports apart.

The hooked report cannot be compared with a second run, because the way companion messages interleave with steps changes from run to run. What does not change is the order within each thread. A reporter sends its reports one after the other, and the host adds each step's item and then its message. So the items form an interleaving of five known sequences, and that property can be checked whatever the scheduler does.

There is a complication: Step also changes items that were added earlier, by index, and in the hooked report those can be companion messages. A renamed companion message no longer shows its original text, so checking the whole report would fail on correct behaviour. The changes to earlier items stay at low indices, though. The highest index written to is i - 1, which for the last step is kSteps - 2. From index kSteps - 1, here 1499, to the last item the descriptions are still the ones they were added with, and that covers 7501 of the 9000 items.

Because only the tail is intact, I read it from the end backwards. Going forwards, I would not know how many reports of each thread lie in the overwritten part. Going backwards, the start is fixed: the last text of each reporter is number 1499, and the last text of the host is the message of step 1499. Each item must then equal the latest text not yet met of one of the sequences. In the example above, once "companion 2.11" has been met the next expected text of that reporter is "companion 2.10", so meeting "companion 2.9" instead stops the check with the item's index and text.

For a companion message I also check the type and the status. The hook's contract turns LEVEL_ERROR into a FATAL message and LEVEL_WARNING into a WARNING one, and the reporter picks the level by whether i is odd. Step changes types only on items at i / 2 and i - 1, both below the tail. Refresh can only lift a status to the worst below it, and a companion message should have nothing below it, since messages hang below the open item. For the host's own items I compare only the text, because a companion error below a step can rightly raise that step's status.

The helper uses an ASSERT for an item that fits no sequence, since after one misplaced item the later expectations of that thread mean little. Type and status use EXPECT, so several wrong levels appear together. It must also cope with a sequence that is used up: the host's index is tested before its text is built, and a reporter with no reports left is skipped. It is also possible that one reporter has most of its messages in the overwritten part, and the check does not demand that each one appears in the tail.

The texts are now needed both where they are written and where they are expected, so I put them into small functions. With the format spelled out twice, a later change of wording in one place would make the check fail for no good reason. The journal comparison and the item count stay as they are, because they test other things: that the file follows the report, and that the total is right including the part whose texts are overwritten.

The cost is one additional single-threaded run per report in the separate-threads case, ten in all for two and eight threads, and a linear read of the hooked report's tail. The runs happen after the workers are joined, so they do not alter the contention under test. The reference report has no journal, and SyncJournal is documented to do nothing then, so Step works on it unchanged. The comment at the top of the file describes only the journal comparison, so it has to mention the second check as well.

@@ -2,7 +2,10 @@
 // setters and assignments included, is serialised by the report's own lock
 // rule and recorded by its own journal, and reports on different threads
 // share nothing. Each case rebuilds every report from its journal and
-// compares it with the report itself. Run under ThreadSanitizer as well.
+// compares it with the report itself, then checks the report against what its
+// threads did: a change lost or misplaced in the report is so in its journal
+// too, and the first comparison cannot see it. Run under ThreadSanitizer as
+// well.
 #include "formats/Exports.h"
 #include "report/RunJournal.h"
 #include "support/JournalCheck.h"
@@ -20,17 +23,33 @@
 
 namespace {
 
+// The texts of step `i` of `job`: its item's and its message's.
+std::string StepText(const std::string& job, int i) {
+    return job + " step " + std::to_string(i);
+}
+std::string DoneText(const std::string& job, int i) {
+    return job + " done " + std::to_string(i);
+}
+
+// The text of report `i` of companion thread `t`.
+std::string CompanionText(int t, int i) {
+    return "companion " + std::to_string(t) + "." + std::to_string(i);
+}
+
 // One step of a job that changes items after they were added, through the
 // setters, through assignment and through Refresh, and derives the exports.
+// The root's description names the job and begins each text written here, so
+// that reports of different names have no text in common.
 void Step(RunJournal& report, int i) {
-    LogItem& step = report.OpenItem("step " + std::to_string(i), LogItem::ACTIVITY, LogItem::INFO,
-                                    LogItem::NONE);
-    report.Info("done " + std::to_string(i), LogItem::ACTIVITY);
+    const std::string job = report.GetItem(-1).GetDescr();
+    LogItem& step =
+        report.OpenItem(StepText(job, i), LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
+    report.Info(DoneText(job, i), LogItem::ACTIVITY);
     step.SetStatus(i % 3 == 0 ? LogItem::WARNING : LogItem::INFO);
     step.SetSaved(LogItem::SAVED);
     if (i > 0) {
         LogItem& earlier = report.GetItem(i / 2);
-        earlier.SetDescr("renamed " + std::to_string(i));
+        earlier.SetDescr(job + " renamed " + std::to_string(i));
         earlier.SetType(LogItem::FILE);
         LogItem copy = earlier;
         copy.SetStatus(LogItem::FATAL); // a copy: the report does not change
@@ -60,6 +79,33 @@
     EXPECT_EQ("", JournalDifference(report, loaded));
 }
 
+// Reads the items of a hooked report from the last one back to `first`, whose
+// descriptions must be those they were added with. Each has to be the latest
+// text not yet met of the job's steps or of one companion thread: none is
+// lost, doubled, altered or out of its own thread's order.
+void ExpectThreadsInOrder(const RunJournal& report, int first, const std::string& job, int steps,
+                          int reporters, int reportsEach) {
+    int stepTexts = steps * 2; // of each step its item, then its message
+    std::vector<int> reportsLeft(reporters, reportsEach);
+    for (int idx = report.GetItemCount() - 1; idx >= first; --idx) {
+        const LogItem& item = report.GetItem(idx);
+        const std::string& text = item.GetDescr();
+        const int n = stepTexts - 1;
+        if (n >= 0 && text == (n % 2 ? DoneText(job, n / 2) : StepText(job, n / 2))) {
+            --stepTexts;
+            continue;
+        }
+        int t = 0;
+        while (t < reporters &&
+               (reportsLeft[t] == 0 || text != CompanionText(t, reportsLeft[t] - 1)))
+            ++t;
+        ASSERT_LT(t, reporters) << "item " << idx << " is out of place: " << text;
+        const int i = --reportsLeft[t];
+        EXPECT_EQ(LogItem::MESSAGE, item.GetType()) << text;
+        EXPECT_EQ(i % 2 ? LogItem::FATAL : LogItem::WARNING, item.GetStatus()) << text;
+    }
+}
+
 TEST(JournaledThreads, HookedReportTakesSettersAndExportsWhileCompanionsReport) {
     const int kReporters = 4, kReportsEach = 1500, kSteps = 1500;
     TempDir dir;
@@ -77,7 +123,7 @@
         reporters.emplace_back([&, t] {
             arrive();
             for (int i = 0; i < kReportsEach; ++i) {
-                const std::string text = "companion " + std::to_string(t) + "." + std::to_string(i);
+                const std::string text = CompanionText(t, i);
                 TesselDll::Report(i % 2 ? TesselDll::HookReport::LEVEL_ERROR
                                         : TesselDll::HookReport::LEVEL_WARNING,
                                   text.c_str());
@@ -91,9 +137,13 @@
     report.HookToTesselDll(false);
     EXPECT_EQ(kSteps * 2 + kReporters * kReportsEach, report.GetItemCount());
     ExpectJournalFollowed(report, dir.File("night.rj"));
+    // Step i overwrites descriptions at indices up to i - 1, so those from
+    // kSteps - 1 on are as they were added.
+    ExpectThreadsInOrder(report, kSteps - 1, "night", kSteps, kReporters, kReportsEach);
 }
 
-// Journaled reports, one per thread: two, and eight.
+// Journaled reports, one per thread: two, and eight. Each must come out as the
+// same job does when it runs alone.
 TEST(JournaledThreads, ReportsOnTheirOwnThreadsShareNothing) {
     for (const int threads : {2, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -116,8 +166,14 @@
             });
         for (std::thread& worker : workers)
             worker.join();
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; t < threads; ++t) {
             ExpectJournalFollowed(*reports[t], dir.File(std::to_string(t) + ".rj"));
+            // The same job again, on this thread alone: only times may differ.
+            RunJournal alone("report " + std::to_string(t));
+            for (int i = 0; i < kSteps; ++i)
+                Step(alone, i);
+            EXPECT_EQ("", JournalDifference(alone, *reports[t], false)) << "report " << t;
+        }
     }
 }
 
